The tests that run rd-sandbox with a configuration file each write that file by hand. The same open, write and close steps stand three times, twice in configFile and once in boxProfiles. Only the opening is checked, so a configuration that does not reach the disk in full goes unnoticed, and the test then fails later for a misleading reason. Please have these tests share one way of writing a configuration, and let a test stop right there, with the cause, when the file cannot be written completely. What the configurations say and what the tests check about the sandbox stay the same.

Three places in these tests prepare a file for the sandbox's --config option. boxProfiles and the start of configFile both write sandbox.json into a QTemporaryDir, and the end of configFile writes bad.json into the same directory as its first file. Each place constructs a QFile from dir.filePath, wraps open in QVERIFY, calls write with a raw string literal, calls close, and then passes fileName() on. Only the file name and the JSON differ, so the rest is plain repetition.

The repetition also hides a gap. The only step that is checked is open. The value that write returns is discarded, and close returns nothing at all. QFile buffers its output, so a short text normally sits in memory until the file is flushed, and an error at that moment passes without a trace in the test.

Take bad.json as an example. Its JSON is 52 bytes long. If the temporary directory is on a full disk, open can still succeed and write can still return 52, because the bytes have only reached the buffer. The failure happens inside close, and the present lines carry on. The refused process then gets an empty file, and the test probably fails at the check for "not an IPv4 loopback address", which points at the sandbox and not at the disk. With a shared writer that flushes and looks at the result, the same situation gives an empty path and a warning with the error text of the file, and the test stops before the refused process starts.

In the ordinary case nothing changes for the sandbox. For the same bad.json, open succeeds, write returns 52, which equals json.size(), flush succeeds, and the path of bad.json comes back. The refused process is started with --config and that path, and the test still expects exit code 2 and the same message on standard error.

I want a small free function, writeConfig, in the anonymous namespace, next to the other helpers that need nothing from the test class. It takes the directory, the file name and the JSON, and returns the path. It needs neither the sandbox nor the ports, so a member of TestSandbox would only add a declaration without any use for the object. Returning the path suits the callers, because the path is the one thing they need from the QFile afterwards.

I considered a helper that writes the configuration and starts the sandbox in one step. It would suit boxProfiles and the first half of configFile, but not bad.json, because that file goes to a separate QProcess that is expected to refuse it. I would then need two helpers, or would keep one copy of the file handling. Writing only the file covers all three uses, and each test still shows plainly how its sandbox is started.

The temporary directory stays a local variable of each test, and the helper takes it by const reference. If the helper owned the directory, the directory would be deleted on return, before the sandbox could open the file. A directory shared by the whole test class would avoid that, but then both tests would write their sandbox.json to the same path, and one test could meet what another left behind. The local directory keeps the tests independent, as they are now.

QVERIFY cannot be used inside a function that returns a QString, because on failure it returns without a value. The helper therefore follows the convention of startSandbox and waitForLog, which report the cause with qWarning and let the caller's QVERIFY fail the test. The condition joins open, the byte count of write and flush with &&, so the first step that fails decides, and errorString() describes it. An invalid temporary directory is covered as well, since filePath then gives an empty name and open fails.

The file has to be closed before another process reads it. In the helper the QFile is a local object, so its destructor closes it when the function returns, and the flush has already moved the data out of the buffer by then. The explicit close calls can therefore go. The JSON is passed as a QByteArray built from the literal, and since the texts contain no zero byte, its size is the full length of the text. The continuation lines of the two longer literals move left to line up with their new position. That changes only the whitespace between JSON values, which has no meaning there.

No new test case is needed, because the callers are tests themselves. They should still pin down what they do today: the missing tool, the read-only folder and the small disk in boxProfiles, and the silent box, the second direct box and the refused configuration in configFile. What each of the three places gains is a check that the returned path is not empty, directly before the path is used. The headers for QFile and QTemporaryDir are already included, so nothing else in the file has to follow.

@@ -85,6 +85,18 @@
 int streamBytesOf(const FakeBox::Received& a)
 {
     return a.bytes.size() >= 6 ? a.bytes.size() - 4 - 2 - 5 : 0;
+}
+
+// Writes a configuration for the sandbox's --config into `dir` and returns its path; empty,
+// with a warning that tells the cause, when the file could not be written in full.
+QString writeConfig(const QTemporaryDir& dir, const QString& name, const QByteArray& json)
+{
+    QFile file(dir.filePath(name));
+    // Flushed here, so that a write that fails late is noticed; the destructor closes the file.
+    if (file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.flush())
+        return file.fileName();
+    qWarning("cannot write the configuration %s: %s", qPrintable(name), qPrintable(file.errorString()));
+    return QString();
 }
 
 struct HttpAnswer {
@@ -649,12 +661,11 @@
 void TestSandbox::boxProfiles()
 {
     QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("sandbox.json")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(R"({"boxes": [{"number": "42", "address": "127.0.0.1", "active": true, "missingTools": ["base64"],
-                              "readOnlyDirs": ["/system"], "diskBytes": 40000}]})");
-    file.close();
-    QVERIFY(startSandbox({"--config", file.fileName()}));
+    const QString config = writeConfig(dir, QStringLiteral("sandbox.json"),
+        R"({"boxes": [{"number": "42", "address": "127.0.0.1", "active": true, "missingTools": ["base64"],
+                       "readOnlyDirs": ["/system"], "diskBytes": 40000}]})");
+    QVERIFY(!config.isEmpty());
+    QVERIFY(startSandbox({"--config", config}));
     FakeBox peer;
     QVERIFY(peer.start());
     QCOMPARE(runCommand(peer, ports.agent, 0, QStringLiteral("echo AB|base64 2>&1;echo AB|od -An -tx1 -v"), 1),
@@ -671,13 +682,12 @@
 void TestSandbox::configFile()
 {
     QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("sandbox.json")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(R"({"boxes": [{"name": "quiet", "address": "127.0.0.1", "active": true, "silent": true, "number": "42"},
-                             {"number": "43", "address": "127.0.0.7"},
-                             {"number": "860000042", "mac": "02:4d:5b:00:00:2a", "active": true}]})");
-    file.close();
-    QVERIFY(startSandbox({"--config", file.fileName()}));
+    const QString config = writeConfig(dir, QStringLiteral("sandbox.json"),
+        R"({"boxes": [{"name": "quiet", "address": "127.0.0.1", "active": true, "silent": true, "number": "42"},
+                      {"number": "43", "address": "127.0.0.7"},
+                      {"number": "860000042", "mac": "02:4d:5b:00:00:2a", "active": true}]})");
+    QVERIFY(!config.isEmpty());
+    QVERIFY(startSandbox({"--config", config}));
     FakeBox peer;
     QVERIFY(peer.start());
     connectTest(peer, ports.agent, 0);
@@ -694,12 +704,11 @@
     QTRY_COMPARE_WITH_TIMEOUT(connectOks(peer), 2, 5000);
 
     // A configuration that names a non-loopback address is refused before anything listens.
-    QFile bad(dir.filePath(QStringLiteral("bad.json")));
-    QVERIFY(bad.open(QIODevice::WriteOnly));
-    bad.write(R"({"boxes": [{"number": "1", "address": "192.0.2.1"}]})");
-    bad.close();
+    const QString bad = writeConfig(dir, QStringLiteral("bad.json"),
+        R"({"boxes": [{"number": "1", "address": "192.0.2.1"}]})");
+    QVERIFY(!bad.isEmpty());
     QProcess refused;
-    refused.start(QStringLiteral(RD_SANDBOX_EXE), {"--config", bad.fileName()});
+    refused.start(QStringLiteral(RD_SANDBOX_EXE), {"--config", bad});
     QVERIFY(refused.waitForFinished(10000));
     QCOMPARE(refused.exitCode(), 2);
     QVERIFY(refused.readAllStandardError().contains("not an IPv4 loopback address"));
